The absence request and notice tests leave several edge cases unchecked. No confirmation check has an absence crossing midnight, and no comments check has ends with a time of day. Refusals are not tried with zero in both units or with a negative value in the ignored unit. Notices lack a reply without preview held back by a single error, and a request that has the preview set while mail is disabled. A wrong refusal text also fails without saying which row caused it. Please cover these cases with today's behaviour as the expectation, and make each refusal failure identify its row.

These tests pin plain rules, and the rules themselves look right to me. The weakness is in the inputs. They are mostly round values, so a subtly wrong rule could satisfy them. I want inputs at the points where two plausible readings of a rule give different answers.

The confirmation sentence is the clearest case. The present one-day check passes `day(2026, 3, 4)` and the same date plus 0.5, and expects "Request absence Sick on 04/03/2026". A rule that compares dates passes it. So would a rule that asks whether the ends are less than a day apart, because noon is only half a day after midnight. The two readings part as soon as a short absence crosses midnight.

Take 21 December 2026 at 23:30 to 22 December at 00:30. Only one hour lies between the ends, but they fall on two dates, so the sentence has to read "Request absence Annual Leave from 21/12/2026 to 22/12/2026". A rule based on length would say "on 21/12/2026" and leave out the second date. The opposite case is 00:15 to 23:45 on 4 March, which is 23 and a half hours inside one date and must still read "on 04/03/2026". That end is also close enough to midnight to expose a rule that rounds to the nearest day, where noon is a weaker probe.

I also want ranges whose dates agree in part. From 4 March 2026 to 4 March 2027 the day and month match and the year does not, so the sentence must keep "from" and "to". A range from noon on 31 December 2026 to midnight on 1 January 2027 changes day, month and year together, and its end has no time of day at all. 29 February 2028 to 1 March checks that a leap day prints as itself.

To write such times I prefer a small `at` helper beside `day` over raw fractions. 0.5 is easy to read as noon, but 23:45 as a fraction is about 0.98958, which nobody checks by eye. `TDateTime::encodeTime` already takes an hour and a minute, and `days()` gives the value that `operator+` accepts, so the helper needs nothing new from the date class.

The comments text deserves the same treatment. The present one-day check uses midnight for both ends and expects "Time in Lieu from 05/01/2026 to 05/01/2026." before the duration. A request in minutes probably has real times at its ends, so I pass 09:00 and 10:30 with the same "90" and expect exactly the same text. If a time of day leaked into the first line, midnight inputs might hide it, since some date formatting leaves out a zero time.

The duration in the comments is a `QString`, so it should come through untouched. I use "0.5" and "0,5" to show that neither decimal separator is rewritten, and an empty string to show that the sentence keeps its shape, giving "Duration[days] = .". That last result looks odd, but it is what copying the text gives. Refusing a request without a length belongs to `DurationRefusal`, so the comments should not invent a zero.

For `DurationRefusal`, the present rows near the end of the table include 3 days with 0 minutes in hours mode, and 0 days with -30 minutes. I add zero in both units for each mode, since that is the boundary with no help from the other value. I also add -0.5 days with 60 minutes in days mode, which must be refused, and 0.5 days with 0 minutes in hours mode, which must be refused too. The reverse matters as well: 1 day with -30 minutes in days mode and -3 days with 1 minute in hours mode are both accepted, because a negative value in the ignored unit is no reason to refuse.

More rows make the failure output matter more. Today the `has_value` check streams three bare values, so the row `{false, 0, -30, true}` would report "false 0 -30" and the reader has to recall the field order. The text comparison inside `if (refusal)` streams no inputs at all, so a wrong message from one mode would not say which mode it was. I build one `name` for both checks, and the same row then reports "hours mode duration 0 minutes -30". The expected message keeps its spelling, "grater" included, because this work is about coverage and not about the user's text.

The notice table has a similar gap around the error count. Its reply without preview that fails on errors has a count of 2, so a rule that tolerated one error would get past it. A count of 1 is the true boundary, and the row must also expect no question, because asking about a mail that cannot go out would be misleading. I add rows with mail disabled and an error together for both kinds, so that two reasons to stay silent still give silence.

The remaining notice rows keep the settings apart. A request with mail disabled and the preview set must not be sent, since the preview setting does not enable mail. A request with one error and no preview must also be held back. Finally, I give the answer "yes" to a request and to a previewed reply that are both sent without asking, and the expected count stays at zero. The table then shows that the answer makes no difference where no question is put.

I keep these as rows in the existing tables because the loops already check everything I need. The new confirmation cases get their own test, since its name can state that dates decide the wording and not hours. The expectations follow from the documented contracts: `ConfirmationText` separates one day from a range, `DurationRefusal` reads the unit of its mode, and `MaySend` needs mail enabled and no row refused. I avoid an absence type with percent signs or an empty date, because the intended result for those still has to be checked.

@@ -18,6 +18,11 @@
     return TDateTime::encodeDate(year, month, dayOfMonth);
 }
 
+// Returns the given time of day on a date, for absences that begin or end partway through a day.
+TDateTime at(TDateTime date, int hour, int minute) {
+    return date + TDateTime::encodeTime(hour, minute).days();
+}
+
 } // namespace
 
 // Dates print as dd/MM/yyyy. The sentence uses "from ... to ..." and changes to "on ..." when both
@@ -31,6 +36,34 @@
     EXPECT_EQ(TAbsenceRequestRules::ConfirmationText(QStringLiteral("Sick"), day(2026, 3, 4),
                                                      day(2026, 3, 4) + 0.5),
               "Request absence Sick on 04/03/2026");
+}
+
+// The dates of the two ends choose the wording, however many hours lie between them. The times of
+// day do not appear in the sentence.
+TEST(AbsenceRequestRules, TheDatesOfBothEndsChooseTheWordingAndNotTheHoursBetweenThem) {
+    // Nearly a whole day, but all of it on one date.
+    EXPECT_EQ(TAbsenceRequestRules::ConfirmationText(QStringLiteral("Sick"),
+                                                     at(day(2026, 3, 4), 0, 15),
+                                                     at(day(2026, 3, 4), 23, 45)),
+              "Request absence Sick on 04/03/2026");
+    // A single hour, but it crosses midnight and so touches two dates.
+    EXPECT_EQ(TAbsenceRequestRules::ConfirmationText(QStringLiteral("Annual Leave"),
+                                                     at(day(2026, 12, 21), 23, 30),
+                                                     at(day(2026, 12, 22), 0, 30)),
+              "Request absence Annual Leave from 21/12/2026 to 22/12/2026");
+    // An end at midnight counts as its own date, here in the next year.
+    EXPECT_EQ(TAbsenceRequestRules::ConfirmationText(QStringLiteral("Annual Leave"),
+                                                     at(day(2026, 12, 31), 12, 0),
+                                                     day(2027, 1, 1)),
+              "Request absence Annual Leave from 31/12/2026 to 01/01/2027");
+    // The same day and month of another year is another date.
+    EXPECT_EQ(TAbsenceRequestRules::ConfirmationText(QStringLiteral("Annual Leave"),
+                                                     day(2026, 3, 4), day(2027, 3, 4)),
+              "Request absence Annual Leave from 04/03/2026 to 04/03/2027");
+    // A leap day prints as itself.
+    EXPECT_EQ(TAbsenceRequestRules::ConfirmationText(QStringLiteral("Annual Leave"),
+                                                     day(2028, 2, 29), day(2028, 3, 1)),
+              "Request absence Annual Leave from 29/02/2028 to 01/03/2028");
 }
 
 TEST(AbsenceRequestRules, ARequestOfNoLengthIsRefusedInTheUnitOfItsMode) {
@@ -50,15 +83,23 @@
                           {true, 0.5, 0, false},  // the minutes do not count in days mode
                           {false, 3, 0, true},    // nor the days in hours mode
                           {false, 0, 1, false},   //
-                          {false, 0, -30, true}}; //
+                          {false, 0, -30, true},  //
+                          {true, 0, 0, true},     // zero in both units, in either mode
+                          {false, 0, 0, true},    //
+                          {true, -0.5, 60, true}, // part of a day below zero
+                          {true, 1, -30, false},  // a negative value in the ignored unit
+                          {false, -3, 1, false},  // is no reason to refuse
+                          {false, 0.5, 0, true}}; // half a day is not read as minutes
     for (const Case& c : cases) {
         const auto refusal =
             TAbsenceRequestRules::DurationRefusal(c.daysMode, c.duration, c.minutes);
-        EXPECT_EQ(refusal.has_value(), c.refused)
-            << c.daysMode << " " << c.duration << " " << c.minutes;
+        const auto name = ::testing::Message()
+                          << (c.daysMode ? "days" : "hours") << " mode duration " << c.duration
+                          << " minutes " << c.minutes;
+        EXPECT_EQ(refusal.has_value(), c.refused) << name;
         if (refusal) {
             // Every refusal carries the same message in both modes, so the exact text is compared.
-            EXPECT_EQ(*refusal, "Duration of your request must be grater than zero.");
+            EXPECT_EQ(*refusal, "Duration of your request must be grater than zero.") << name;
         }
     }
 }
@@ -73,6 +114,22 @@
     EXPECT_EQ(TAbsenceRequestRules::Comments(QStringLiteral("Time in Lieu"), day(2026, 1, 5),
                                              day(2026, 1, 5), false, QStringLiteral("90")),
               "Time in Lieu from 05/01/2026 to 05/01/2026.\r\nDuration[minutes] = 90.");
+    // Times of day at the ends leave the text as it is.
+    EXPECT_EQ(TAbsenceRequestRules::Comments(QStringLiteral("Time in Lieu"),
+                                             at(day(2026, 1, 5), 9, 0),
+                                             at(day(2026, 1, 5), 10, 30), false,
+                                             QStringLiteral("90")),
+              "Time in Lieu from 05/01/2026 to 05/01/2026.\r\nDuration[minutes] = 90.");
+    // Neither decimal separator is rewritten, and an empty duration stays empty.
+    EXPECT_EQ(TAbsenceRequestRules::Comments(QStringLiteral("Sick"), day(2026, 3, 4),
+                                             day(2026, 3, 4), true, QStringLiteral("0.5")),
+              "Sick from 04/03/2026 to 04/03/2026.\r\nDuration[days] = 0.5.");
+    EXPECT_EQ(TAbsenceRequestRules::Comments(QStringLiteral("Sick"), day(2026, 3, 4),
+                                             day(2026, 3, 4), true, QStringLiteral("0,5")),
+              "Sick from 04/03/2026 to 04/03/2026.\r\nDuration[days] = 0,5.");
+    EXPECT_EQ(TAbsenceRequestRules::Comments(QStringLiteral("Sick"), day(2026, 3, 4),
+                                             day(2026, 3, 4), true, QString()),
+              "Sick from 04/03/2026 to 04/03/2026.\r\nDuration[days] = .");
 }
 
 // A notice goes out only when it is enabled and the apply ended with no errors. A request never
@@ -101,7 +158,18 @@
                           {Kind::Reply, true, false, 2, true, false, false},
                           // The preview asks instead.
                           {Kind::Reply, true, true, 0, false, false, true},
-                          {Kind::Reply, true, true, 1, true, false, false}};
+                          {Kind::Reply, true, true, 1, true, false, false},
+                          // A single error is enough, and then no question is put.
+                          {Kind::Reply, true, false, 1, true, false, false},
+                          {Kind::Request, true, false, 1, true, false, false},
+                          // Disabled and failed at once is still silent.
+                          {Kind::Reply, false, false, 1, true, false, false},
+                          {Kind::Request, false, false, 1, true, false, false},
+                          // The preview setting does not enable the mail.
+                          {Kind::Request, false, true, 0, true, false, false},
+                          // Where nothing is asked, a "yes" changes nothing either.
+                          {Kind::Request, true, false, 0, true, false, true},
+                          {Kind::Reply, true, true, 0, true, false, true}};
     for (const Case& c : cases) {
         // Counts calls to the question callback, so the test can tell whether it was put once or
         // not at all.
